Text does not always survive the escapes of workbook parts. Writing "_x0041" directly followed by a carriage return, or by any other character that gets escaped, produces text that reads back as something else. Reading a character past U+FFFF that is written as two surrogate escapes, such as "_xD83D__xDE00_", gives two replacement characters. U+FFFE and U+FFFF are written raw, although XML does not allow them.

Text written by escapeXString should come back unchanged from unescapeXString in these cases, a surrogate pair should read as one character, and U+FFFE and U+FFFF should be written as escapes. Otherwise cell contents change silently.

The two functions at issue are escapeXString and unescapeXString, and they are meant to be inverses. The editor passes the text of a cell through the first when it stores it, and the reader passes inline strings and formula strings through the second. Any input on which they disagree therefore means that a cell shows different text after a save than the user typed.

The writing side decides whether an underscore needs protection by calling escapeAt on the remaining input. escapeAt requires seven characters, the last of which is an underscore that is already in the text. That is the wrong question, because the reader sees the output and not the input. When "_xHHHH" is followed by a control character, the input has no closing underscore, but the output gets one, since the escape of the control character itself begins with an underscore.

Take the input "_x0041" followed by a CR. At the first character, escapeAt finds the CR where it wants an underscore and returns -1, so the six characters are copied as they stand. The CR then becomes "_x000D_", and the result is "_x0041_x000D_". Reading that back, the first seven characters are a valid escape for "A", and "x000D_" is left over as plain text. The cell now holds "Ax000D_": both the literal text and the CR are gone.

The fix is to test for the first six characters separately from the closing underscore. I split escapeAt into stemAt, which parses "_xHHHH" and ignores what follows, and a thin escapeAt that also demands the underscore. The writer then asks startsEscape, which is true when the stem is followed either by an underscore in the text or by a character that will itself be written as an escape. For the input above, the output becomes "_x005F_x0041_x000D_", which reads back as an underscore, then "x0041", then a CR.

I want to be sure that this closes the hole and does not just move it. An escape in the output needs an underscore at its first and seventh positions, with an "x" and four hex digits between them. An underscore copied from the text can only be completed by an emitted escape if that escape begins exactly at the seventh position, because an underscore is neither an "x" nor a hex digit. That is the case startsEscape covers. An underscore that ends an emitted escape is no danger either, since the reader consumes all seven characters of that escape before it looks further.

A simpler rule would be to escape every underscore that is followed by an "x", or every stem regardless of what comes next. Both would round-trip, but they would alter the stored form of ordinary text such as "_x0041 total", which is safe today. The narrower test protects an underscore only when the reader would misread it, so text without such a collision is written as before.

The reading side has a different gap. An escape has four hex digits, so it can name one UTF-16 code unit and no more. A character past U+FFFF therefore needs two escapes in a row, a high surrogate and a low one. The present loop takes each escape alone and passes its value to AppendRune, which is declared to give U+FFFD for invalid code points, and a surrogate on its own is one. So "_xD83D__xDE00_" becomes two replacement characters.

With the new code, escapedAt looks at the next escape when the first one holds a high surrogate. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, and 0x10000 + 0x3D * 0x400 + 0x200 is 0x1F600. The loop appends that single code point and skips fourteen characters instead of seven. The combination belongs here rather than in AppendRune, because only this code knows that two neighbouring escapes are two halves of one character.

A surrogate without its partner has to stay harmless. If the high half is followed by plain text, by the end of the string or by an escape that is not a low surrogate, escapedAt returns it alone with a length of seven, and AppendRune turns it into U+FFFD as it does now. The next escape is then read on its own, so a high half followed by "_x0041_" still yields the "A". A low half that comes first takes the same path. The substr call is safe, because escapeAt has already established that at least seven characters are present.

The third gap is in which characters count as unwritable. The present condition covers the control characters below 0x20 except tab and line feed, but XML 1.0 also excludes U+FFFE and U+FFFF. Those pass through as raw bytes today, and a strict parser may refuse the whole part because of them. They fit in four hex digits, so "_xFFFE_" and "_xFFFF_" are natural forms for them. Since AppendRune only replaces invalid code points, and these two are valid scalar values, they should read back as themselves.

For the detection I compare the three UTF-8 bytes directly instead of decoding a rune at every position. The byte 0xEF only ever begins a character in well-formed UTF-8, so the comparison cannot match in the middle of another one. Malformed input is still copied byte by byte, which is what the last branch does today. I do not want to take on the repair of bad UTF-8 here, since that is a separate decision about what a cell should contain.

The set of unwritable characters is now needed in two places: where the character itself is written, and where the preceding underscore is judged. Keeping it in one function, unwritableAt, matters, because two copies of the condition could drift apart and bring back the collision for whatever character one of them missed. It returns the code together with its byte length, and a length of 0 means that nothing needs escaping. That also keeps NUL correct, because its code is 0 but its length is 1.

The hex output changes shape as well. The present branch writes a fixed "_x00" and two digits, which is enough below 0x20 but not for 0xFFFE. appendEscape writes all four digits, in upper case as before, so a CR is still "_x000D_" and 0x01 is still "_x0001_". The protected underscore goes through the same function and comes out as "_x005F_". The signatures of both public functions stay as they are, so no caller has to change.

Tests should pin down the exact output for "_x0041" followed by a CR, as well as its round trip, and the same stem followed by U+FFFF, which exercises both writing changes at once. On the reading side they should cover the pair for U+1F600, a lone high half, a lone low half, and a high half followed by an ordinary escape. It is also worth checking that "_x0041" at the end of a text is still written unchanged, because that guards against protecting too much.

@@ -15,6 +15,15 @@
 constexpr uint32_t kMaxRow = 1048576;
 // Column XFD: X, F, D are 24, 6, 4, and 24*676 + 6*26 + 4 = 16384.
 constexpr uint32_t kMaxCol = 16384;
+// The length of an escape "_xHHHH_", and of its stem "_xHHHH" without the closing underscore.
+constexpr size_t kEscapeLen = 7;
+constexpr size_t kStemLen = kEscapeLen - 1;
+
+// A character and the number of bytes it takes in a text; a length of 0 stands for none.
+struct Coded {
+  char32_t Code = 0;
+  size_t Len = 0;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,18 +32,66 @@
   return -1;
 }
 
-// The code of an escape "_xHHHH_" at the start of s, or -1.
-int escapeAt(std::string_view s) {
-  // The size test comes first because s[6] is read in the same condition; seven characters is the
-  // whole escape.
-  if (s.size() < 7 || s[0] != '_' || s[1] != 'x' || s[6] != '_') return -1;
+// The code of a stem "_xHHHH" at the start of s, whatever follows it, or -1.
+int stemAt(std::string_view s) {
+  // The size test comes first because s[0] and s[1] are read in the same condition.
+  if (s.size() < kStemLen || s[0] != '_' || s[1] != 'x') return -1;
   int v = 0;
-  for (size_t i = 2; i < 6; ++i) {
+  for (size_t i = 2; i < kStemLen; ++i) {
     int h = hexValue(s[i]);
     if (h < 0) return -1;
     v = v * 16 + h;
   }
   return v;
+}
+
+// The code of a whole escape "_xHHHH_" at the start of s, or -1.
+int escapeAt(std::string_view s) {
+  if (s.size() < kEscapeLen || s[kStemLen] != '_') return -1;
+  return stemAt(s);
+}
+
+// The character escaped at the start of s. An escape holds one UTF-16 code unit, so a character
+// past U+FFFF takes two of them: a high surrogate and, right after it, a low one.
+Coded escapedAt(std::string_view s) {
+  int v = escapeAt(s);
+  if (v < 0) return {};
+  if (v >= 0xD800 && v <= 0xDBFF) {
+    int low = escapeAt(s.substr(kEscapeLen));
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      int code = 0x10000 + (v - 0xD800) * 0x400 + (low - 0xDC00);
+      return {static_cast<char32_t>(code), 2 * kEscapeLen};
+    }
+  }
+  return {static_cast<char32_t>(v), kEscapeLen};
+}
+
+// The character at the start of s if it has to be written as an escape.
+Coded unwritableAt(std::string_view s) {
+  if (s.empty()) return {};
+  auto c = static_cast<unsigned char>(s[0]);
+  // Control characters have no place in XML, and a CR would be read back as a line feed.
+  if (c < 0x20 && c != '\t' && c != '\n') return {c, 1};
+  // Nor have U+FFFE and U+FFFF, here in their UTF-8 form.
+  if (s.starts_with("\xEF\xBF\xBE")) return {0xFFFE, 3};
+  if (s.starts_with("\xEF\xBF\xBF")) return {0xFFFF, 3};
+  return {};
+}
+
+// Whether s, once written, would be read as starting with an escape: its stem is closed by an
+// underscore of the text, or by the one that begins the escape of the next character.
+bool startsEscape(std::string_view s) {
+  if (stemAt(s) < 0) return false;
+  s.remove_prefix(kStemLen);
+  return s.starts_with('_') || unwritableAt(s).Len > 0;
+}
+
+// Appends the escape of a code up to U+FFFF: 0x1F becomes "_x001F_".
+void appendEscape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 15]);
+  out.push_back('_');
 }
 
 }  // namespace
@@ -85,16 +142,17 @@
 
 // One pass, left to right, never looking again at what it has put out: in "_x005F_x000D_" the
 // first seven characters become "_", and the rest, "x000D_", no longer starts an escape and is
-// copied as it stands.
+// copied as it stands. The two escapes of a surrogate pair become one character; a surrogate
+// without its partner becomes U+FFFD.
 std::string unescapeXString(std::string_view s) {
   if (s.find("_x") == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    int v = escapeAt(s);
-    if (v >= 0) {
-      strutil::AppendRune(out, static_cast<char32_t>(v));
-      s.remove_prefix(7);
+    Coded c = escapedAt(s);
+    if (c.Len > 0) {
+      strutil::AppendRune(out, c.Code);
+      s.remove_prefix(c.Len);
     } else {
       out.push_back(s[0]);
       s.remove_prefix(1);
@@ -103,23 +161,18 @@
   return out;
 }
 
+// An underscore is escaped only where the written text would otherwise be misread: "_x0041" stays
+// as it is at the end of a text, but before a CR it is written "_x005F_x0041_x000D_".
 std::string escapeXString(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s[0]);
-    if (escapeAt(s) >= 0) {
-      out += "_x005F_";  // a literal "_xHHHH_" keeps its text
-      s.remove_prefix(1);
-    } else if (c < 0x20 && c != '\t' && c != '\n') {
-      // Control characters have no place in XML, and a CR would be read
-      // back as a line feed.
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      // Below 0x20 two hex digits are enough after the fixed "00": 0x1F becomes "_x001F_".
-      out += "_x00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-      out.push_back('_');
+    Coded c = unwritableAt(s);
+    if (c.Len > 0) {
+      appendEscape(out, c.Code);
+      s.remove_prefix(c.Len);
+    } else if (startsEscape(s)) {
+      appendEscape(out, U'_');  // a literal "_xHHHH" keeps its text
       s.remove_prefix(1);
     } else {
       out.push_back(s[0]);
